The call tests cover only a dedicated server and its clients, as the comment at the top says. A host, which is server and local client in one process, takes different paths. Its own commands and targeted calls run in place, and a remote call runs locally as well as going out. Please cover commands, remote calls and targeted calls on a host. Check that they run at once and a single time, keep their refusals, object arguments, component and sender, and reach remote clients. Also check that a host's remote client is still refused server-only calls.

The comment at the top of the file says what is tested: commands and remote calls between a dedicated server and its clients. That leaves out the third way a peer can run, the host, which is a server with its own local client in one process. The engine treats a host's calls differently, so passing tests for a dedicated server say little about it.

The difference is in the send templates of NetworkBehaviour. SendCommand on a host takes the RunHere route, which calls the body directly and never touches a writer. SendRpc can take SendAndRunHere, which writes the message for the clients and then also runs the body locally. SendTargetRpc runs the body in place when the target is the host's own connection, and otherwise sends it.

Two mistakes are specific to those routes. A call could wait for a frame although it should run immediately, or it could run twice because the local client also gets the message. The present helper Called cannot reveal the second mistake, because it uses std::find and only answers whether an entry is present. If the list held the same entry twice, Called would still return true. I therefore want a counting helper beside it, TimesCalled, and I leave Called alone because the existing checks use it correctly.

Take CmdSetHealth(40) on the host's own avatar. With the present lines no check concerns it, and Called would give true for one run and also for two. With the new test, TimesCalled must be 1 and the avatar's health must be 40 before any frame is stepped. After Settle the count must still be 1, and the remote client's copy must show 40. A deferred command fails the first pair of checks, and a duplicated one fails a count.

A host also serves remote clients, and their commands still cross the transport. I cover that separately: the remote client sends 30, the host's copy of its avatar still reads 100 before the frames run, and it reads 30 afterwards with one recorded call. This keeps the immediate route tied to the host's own player and does not let it spread to everyone connected to the host.

The fixture's StartHost takes no name, so I do not want to write the host's name into expected entries as a guess. nettest::PeerOf gives the name that TestAvatar itself uses when it records, so the expected entry is built from the host's local avatar. A small helper, RecordOn, does this. The host starter steps a few frames first and expects a local player, and the tests assert that pointer again before they use it.

The gates inside command bodies deserve a host case too. A body that runs in place has not passed through the server's message handling, so it depends on RunHere setting the sender and the command name. A health of 5000 must leave the value at 100 and log the same refusal reason as for a remote client. For the speed command I set verified to false explicitly, because whether a host's connection starts verified is something I would still have to check. The command is then refused, and it takes effect at once when the flag is true.

For a remote call, I compare the complete list twice. Right after RpcHit it must hold exactly the host's own entry, and after Settle it must hold one entry for the host and one for clientA. The second comparison sorts both lists, so it depends neither on delivery order nor on how the host's name sorts against clientA. A local client that also handled the outgoing message would show up as a third entry.

The targeted call needs both directions. Aimed at the host's own connection with x of 7, it must run immediately on the host. Aimed at the remote client's connection with x of 9, it must run on clientA alone. Different values keep the two entries apart, and the exact list comparison rules out a targeted call that runs on both peers.

Object arguments take another path on a host as well. Over the wire an identity travels as a net id, but in place the pointer itself is handed to the body. The host test therefore expects the synchronised target to be the very crate identity that was passed, while the remote client must resolve its own copy. A null argument then clears the target. I do not test an unspawned identity here, because the host's body receives that real pointer and what it records for it is probably different from the remote case.

Twin is the right place to pin down which component runs and who sent the call. It records only the text today, so I let it also record commandSender() at the same moment. The existing test for two components on one object can then state that the sender on the server is the connection that owns the object. Its other checks stay as they are.

The most delicate host case is a command whose body makes a remote call. RunHere exchanges _commandSender and _commandName and puts them back afterwards, so the inner remote call should see a null sender and the rest of the command should see the host's connection again. I give Twin such a command: its body first calls RpcSay and then Hear. For "question" the second copy must hear "answer to question" followed by "question", with senders null and then the owner. If the sender were not restored, the second entry would be null. The command's name is specific to this class, since calls without a fixed id are identified by a hash of their name.

The wrong-role table has one gap of the same kind. A remote client of a host is still only a client, so RpcHit and TargetRespawn on its copy must produce the usual error once and run nowhere. A flag in WrongRoleCase that defaults to false lets the present three cases stand unchanged and two further cases start a host. The host itself, by contrast, must not be told that it is in the wrong role, so the command and remote call tests also expect no such error line.

I considered a separate host fixture or running every existing test under both kinds of server. The second does not fit, because one existing expectation is about delay: the command test checks that health is still 100 before the message arrives, which is the opposite of what the host's own player should see. Separate host tests beside their dedicated counterparts state that contrast plainly, and the comment at the top should then name both kinds of server.

@@ -1,4 +1,5 @@
-// Commands and remote calls between a dedicated server and its clients.
+// Commands and remote calls between a server and its clients. The server is a dedicated one or a
+// host, which is a server and a local client in one process and runs its own calls in place.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,21 @@
   // All the peers write to one list, and each entry starts with the name of the peer that ran the
   // call, so a match also tells where it ran.
   bool Called(const std::string& what) { return std::find(calls().begin(), calls().end(), what) != calls().end(); }
+  // For a host, where a call that runs in place must not run a second time through a message.
+  int TimesCalled(const std::string& what) {
+    return static_cast<int>(std::count(calls().begin(), calls().end(), what));
+  }
+  // The entry `peer` writes when it runs the call `what`.
+  static std::string RecordOn(const Peer& peer, const std::string& what) {
+    return nettest::PeerOf(*peer.LocalPlayer()) + ":" + what;
+  }
+  // A host whose own player is there.
+  Peer StartHostWithPlayer() {
+    Peer host = StartHost();
+    Settle();
+    EXPECT_NE(host.LocalPlayer(), nullptr);
+    return host;
+  }
 };
 
 TEST_F(CallTest, CommandFromTheOwnerRunsOnTheServerAndItsResultReachesEveryClient) {
@@ -42,6 +58,35 @@
   EXPECT_EQ(server.Get<TestAvatar>(mine->netId())->sync().health, 40);
   EXPECT_EQ(mine->sync().health, 40);
   EXPECT_EQ(b.Get<TestAvatar>(mine->netId())->sync().displayName, "Ann");
+}
+
+TEST_F(CallTest, CommandOfTheHostsOwnPlayerRunsAtOnceAndOnlyOnce) {
+  Peer host = StartHostWithPlayer();
+  Peer a = StartClient(host, "clientA");
+  TestAvatar* mine = host.LocalPlayer();
+  ASSERT_NE(mine, nullptr);
+  std::string ran = RecordOn(host, "CmdSetHealth 40");
+  mine->CmdSetHealth(40);
+  // No frame has passed yet.
+  EXPECT_EQ(TimesCalled(ran), 1);
+  EXPECT_EQ(mine->sync().health, 40);
+  Settle();
+  EXPECT_EQ(TimesCalled(ran), 1);
+  EXPECT_EQ(a.Get<TestAvatar>(mine->netId())->sync().health, 40);
+  EXPECT_EQ(logs().Count(LogType::Error, "called on server."), 0);
+}
+
+TEST_F(CallTest, CommandFromARemoteClientOfAHostRunsWhenItArrives) {
+  Peer host = StartHostWithPlayer();
+  ASSERT_NE(host.LocalPlayer(), nullptr);
+  Peer a = StartClient(host, "clientA");
+  auto* onHost = host.Get<TestAvatar>(a.LocalPlayer()->netId());
+  ASSERT_NE(onHost, nullptr);
+  a.LocalPlayer()->CmdSetHealth(30);
+  EXPECT_EQ(onHost->sync().health, 100);
+  Settle();
+  EXPECT_EQ(TimesCalled(RecordOn(host, "CmdSetHealth 30")), 1);
+  EXPECT_EQ(onHost->sync().health, 30);
 }
 
 TEST_F(CallTest, CommandOnAnObjectTheClientDoesNotOwnIsNotSent) {
@@ -113,6 +158,26 @@
   EXPECT_EQ(a.LocalPlayer()->sync().speed, 3.f);
 }
 
+TEST_F(CallTest, CommandBodyGateAlsoHoldsForTheHostsOwnPlayer) {
+  Peer host = StartHostWithPlayer();
+  TestAvatar* mine = host.LocalPlayer();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(mine->connectionToClient(), nullptr);
+  mine->CmdSetHealth(5000);
+  EXPECT_EQ(TimesCalled(RecordOn(host, "CmdSetHealth 5000")), 0);
+  EXPECT_EQ(mine->sync().health, 100);
+  EXPECT_TRUE(HasLog(LogType::Warning, "refused: health out of range"));
+
+  // The body sees the host's own connection as its sender, so that connection's flag decides.
+  mine->connectionToClient()->verified = false;
+  mine->CmdSetSpeed(3.f);
+  EXPECT_EQ(mine->sync().speed, 0.f);
+  EXPECT_TRUE(HasLog(LogType::Warning, "refused: the player is not verified"));
+  mine->connectionToClient()->verified = true;
+  mine->CmdSetSpeed(3.f);
+  EXPECT_EQ(mine->sync().speed, 3.f);
+}
+
 TEST_F(CallTest, RemoteCallReachesEveryClientAndATargetedOneOnlyItsOwner) {
   Peer server = StartServer();
   Peer a = StartClient(server, "clientA");
@@ -130,6 +195,37 @@
             (Calls{"clientA:RpcHit 2.5 by zombie", "clientA:TargetRespawn 7", "clientB:RpcHit 2.5 by zombie"}));
 }
 
+TEST_F(CallTest, RemoteCallFromAHostRunsOnceThereAtOnceAndOnceOnItsClient) {
+  Peer host = StartHostWithPlayer();
+  Peer a = StartClient(host, "clientA");
+  ASSERT_NE(host.LocalPlayer(), nullptr);
+  calls().clear();
+  host.LocalPlayer()->RpcHit(2.5f, "zombie");
+  EXPECT_EQ(calls(), Calls{RecordOn(host, "RpcHit 2.5 by zombie")});
+  Settle();
+  // The complete list shows that the host's local client did not run the sent message as well.
+  Calls expected{RecordOn(host, "RpcHit 2.5 by zombie"), "clientA:RpcHit 2.5 by zombie"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(calls().begin(), calls().end());
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(logs().Count(LogType::Error, "called on client."), 0);
+}
+
+TEST_F(CallTest, TargetedCallFromAHostRunsOnlyForTheConnectionItNames) {
+  Peer host = StartHostWithPlayer();
+  Peer a = StartClient(host, "clientA");
+  TestAvatar* mine = host.LocalPlayer();
+  ASSERT_NE(mine, nullptr);
+  auto* remote = host.Get<TestAvatar>(a.LocalPlayer()->netId());
+  ASSERT_NE(remote, nullptr);
+  calls().clear();
+  mine->TargetRespawn(mine->connectionToClient(), {7.f, 0.f, 0.f});
+  EXPECT_EQ(calls(), Calls{RecordOn(host, "TargetRespawn 7")});
+  remote->TargetRespawn(remote->connectionToClient(), {9.f, 0.f, 0.f});
+  Settle();
+  EXPECT_EQ(calls(), (Calls{RecordOn(host, "TargetRespawn 7"), "clientA:TargetRespawn 9"}));
+}
+
 TEST_F(CallTest, IdentityArgumentsResolveOnEachPeerAndAnUnknownOneReadsAsNone) {
   Peer server = StartServer();
   Peer a = StartClient(server, "clientA");
@@ -155,21 +251,52 @@
   EXPECT_EQ(mine->sync().target.get(), nullptr);
 }
 
-// A component a test puts twice on one object; each copy keeps what it heard.
+TEST_F(CallTest, IdentityArgumentOfAHostsCommandIsTheObjectItselfAndResolvesOnItsClient) {
+  Peer host = StartHostWithPlayer();
+  Peer a = StartClient(host, "clientA");
+  TestAvatar* mine = host.LocalPlayer();
+  ASSERT_NE(mine, nullptr);
+  TestCrate* crate = SpawnCrate(host, 3);
+  Settle();
+  mine->CmdAim(crate->netIdentity(), {1.f, 2.f, 3.f});
+  EXPECT_EQ(TimesCalled(RecordOn(host, engine::Format("CmdAim at {0}", crate->netId()))), 1);
+  EXPECT_EQ(mine->sync().target.get(), crate->netIdentity());
+  Settle();
+  ASSERT_NE(a.Find(crate->netId()), nullptr);
+  EXPECT_EQ(a.Get<TestAvatar>(mine->netId())->sync().target.get(), a.Find(crate->netId()));
+
+  mine->CmdAim(nullptr, {0.f, 0.f, 0.f});
+  EXPECT_EQ(TimesCalled(RecordOn(host, "CmdAim at none")), 1);
+  EXPECT_EQ(mine->sync().target.get(), nullptr);
+}
+
+// A component a test puts twice on one object; each copy keeps what it heard and from whom.
 class Twin : public engine::NetworkBehaviour {
  public:
+  using Senders = std::vector<engine::NetworkConnection*>;
   std::vector<std::string> heard;
+  Senders senders;  // commandSender() at each entry of `heard`
   void CmdSay(const std::string& what) { SendCommand(kCmdSay, what); }
+  // The command's body makes a remote call before it notes what it was asked.
+  void CmdAskTwin(const std::string& what) { SendCommand(kCmdAskTwin, what); }
   void RpcSay(const std::string& what) { SendRpc(kRpcSay, what); }
 
  private:
   // Commands and remote calls both end here, so a copy's list holds what it was sent in either
   // direction.
-  void Hear(std::string what) { heard.push_back(std::move(what)); }
-  // The two call objects are static and so shared by both copies on an object. Which copy is meant
+  void Hear(std::string what) {
+    heard.push_back(std::move(what));
+    senders.push_back(commandSender());
+  }
+  void Answer(std::string what) {
+    RpcSay("answer to " + what);
+    Hear(std::move(what));
+  }
+  // The call objects are static and so shared by both copies on an object. Which copy is meant
   // has to come from the instance that sends.
   static inline const engine::Command<&Twin::Hear> kCmdSay{"CmdSay"};
   static inline const engine::ClientRpc<&Twin::Hear> kRpcSay{"RpcSay"};
+  static inline const engine::Command<&Twin::Answer> kCmdAskTwin{"CmdAskTwin"};
 };
 
 TEST_F(CallTest, TwoComponentsOfOneClassOnOneObjectEachGetTheirOwnCalls) {
@@ -196,8 +323,37 @@
   Settle();
   EXPECT_TRUE(onServer[0]->heard.empty());
   EXPECT_EQ(onServer[1]->heard, Calls{"to the second"});
+  EXPECT_EQ(onServer[1]->senders, Twin::Senders{onServer[1]->connectionToClient()});
   EXPECT_EQ(onClient[0]->heard, Calls{"to the first"});
   EXPECT_TRUE(onClient[1]->heard.empty());
+}
+
+TEST_F(CallTest, CallsMadeInPlaceOnAHostKeepTheirComponentAndTheirSender) {
+  Peer host = StartHostWithPlayer();
+  Peer client = StartClient(host, "clientA");
+  ASSERT_NE(host.LocalPlayer(), nullptr);
+  engine::GameObject* twinTemplate = MakeTemplate<Twin, Twin>("Twins", {host, client});
+  engine::GameObject* twins = engine::Instantiate(twinTemplate, host.root->transform());
+  // Owned by the host's own client, so that its commands run in place.
+  ASSERT_TRUE(host.server()->Spawn(twins, host.LocalPlayer()->connectionToClient()));
+  Settle();
+  std::vector<Twin*> onHost = twins->GetComponents<Twin>();
+  ASSERT_EQ(onHost.size(), 2u);
+  engine::NetworkIdentity* copy = client.Find(onHost[0]->netId());
+  ASSERT_NE(copy, nullptr);
+  std::vector<Twin*> onClient = copy->gameObject()->GetComponents<Twin>();
+  ASSERT_EQ(onClient.size(), 2u);
+
+  onHost[1]->CmdAskTwin("question");
+  // The remote call runs inside the command's body and has no sender. Once it is done, the rest of
+  // the body must find the command's own sender again.
+  EXPECT_EQ(onHost[1]->heard, (Calls{"answer to question", "question"}));
+  EXPECT_EQ(onHost[1]->senders, (Twin::Senders{nullptr, onHost[1]->connectionToClient()}));
+  Settle();
+  EXPECT_EQ(onHost[1]->heard.size(), 2u);
+  EXPECT_TRUE(onHost[0]->heard.empty());
+  EXPECT_EQ(onClient[1]->heard, Calls{"answer to question"});
+  EXPECT_TRUE(onClient[0]->heard.empty());
 }
 
 struct WrongRoleCase {
@@ -205,6 +361,7 @@
   bool onServer;  // call it on the server's copy, else on the client's
   std::function<void(TestAvatar&)> call;
   const char* line;
+  bool hosted = false;  // the server is a host, else a dedicated one
   // Lets GoogleTest print the case's name in its messages in place of the struct's raw bytes.
   friend void PrintTo(const WrongRoleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -213,7 +370,7 @@
 class WrongRoleTest : public NetTest, public ::testing::WithParamInterface<WrongRoleCase> {};
 
 TEST_P(WrongRoleTest, CallMadeInTheWrongRoleOnlyLogsTheSystemsText) {
-  Peer server = StartServer();
+  Peer server = GetParam().hosted ? StartHost() : StartServer();
   Peer a = StartClient(server, "clientA");
   std::uint32_t netId = a.LocalPlayer()->netId();
   // Both choices are the same avatar by net id; they differ in the peer whose copy makes the call.
@@ -236,7 +393,13 @@
                                     "RPC Function RpcHit called on client."},
                       WrongRoleCase{"TargetedCallOnAClient", false,
                                     [](TestAvatar& a) { a.TargetRespawn(a.connectionToServer(), {}); },
-                                    "TargetRPC Function TargetRespawn called on client."}),
+                                    "TargetRPC Function TargetRespawn called on client."},
+                      // A remote client of a host is a client like any other.
+                      WrongRoleCase{"RemoteCallOnAClientOfAHost", false, [](TestAvatar& a) { a.RpcHit(1.f, "x"); },
+                                    "RPC Function RpcHit called on client.", true},
+                      WrongRoleCase{"TargetedCallOnAClientOfAHost", false,
+                                    [](TestAvatar& a) { a.TargetRespawn(a.connectionToServer(), {}); },
+                                    "TargetRPC Function TargetRespawn called on client.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
